JPK FA input: report document numbers that occur more than once in the period.

A line row points to its invoice by the document number alone. When several documents of the chosen month or quarter carry the same number, their lines can no longer be told apart, yet the run says nothing about it and the user hands over an ambiguous file. The error report should name each such number once and list the documents that share it, with day, month and buyer, so that they can be found in the register. The tables must still be written as they are today.

The run writes an invoice row with `P_2A` set to `nr`, and later writes each line row with `P_2B` set to the same `nr`. That number is the only thing a line row carries to say which invoice it belongs to. The other line fields written there describe the goods, the unit and the amounts. The pair of tables is therefore only unambiguous while each number in the period belongs to one document.

Nothing at the place where `P_2A` is written compares the number with those of earlier documents. The code there sets the date, the number, the buyer's name and address, and goes on. Two register entries can carry the same number, for example after a manually typed number or a repeated posting. Both invoices then go into the table, and the lines of both point at the same text. The file comment says that gaps in the data are collected as messages and do not stop the run, and a repeated number is a problem of the same sort, so the report is where the user should learn of it.

Take two entries numbered 12/2024, one of 7 May with two lines and one of 9 May with one line. Under the present code the invoice table gets two rows with `P_2A` equal to 12/2024, and the line table gets three rows with `P_2B` equal to 12/2024. No message mentions the number. With the new code the tables hold the same five rows, and `bledy` also receives one message that names 12/2024 and lists 07.05 and 09.05, each followed by the buyer's name.

I keep the bookkeeping in a small class in the anonymous namespace, `NumeryDokumentow`. It maps each number to short descriptions of the documents that carry it. The simplest alternative is a set of numbers with a message at the moment a number comes up again, but that message would name only the later document unless the earlier one were remembered as well. It would also give two messages for three documents with one number. Collecting first and reporting after the walk gives one message per number with every document in it, which is what a person needs to correct the register.

The order of the messages needs some care. A `std::map` walks its keys in text order, so 10/2024 would come before 9/2024, which is not the order of the register. I therefore keep a separate list, `powtorzone_`, and append a number to it exactly when its second document arrives. The test is `opisy.size() == 2`, so a third document extends the existing description list and does not enter the number again. The messages then follow the order in which the repetitions are met.

The number is compared after `trimmed()`, because blanks at its ends should not make it a different number, and trailing blanks are lost in a fixed-width text field anyway. I do not fold letter case or remove inner blanks, since those characters really do differ in the written tables. An empty number is skipped. Several documents without a number share an absence, and a message that quotes an empty number would only confuse the reader.

The call to `Dodaj` stands right after `P_2A` is written, so only documents that really go into the invoice table are compared. An entry that the loop passes over before that point cannot collide with anything in the output. The description uses the stored day and month directly and does not go through `QDate`. An entry with an impossible date such as 30 February is thus shown as 30.02, which is how the user finds it in the register.

The messages join `bledy` once the loop is finished and before the batches are committed. They therefore come after the messages collected during the walk, whose order among themselves does not change. No number, amount or row is altered. I decide against refusing the run or changing one of the numbers: a made-up number would be false on a tax document, and the other data problems do not stop the run either.

One consequence is visible to callers. A period whose only fault is a repeated number now yields a report, so `RaportBledow` is no longer empty for it. The register window then offers to open that report and asks whether to create the file despite the errors. That is the intended effect. A period without repeated numbers gets no new message.

A test should pin down four cases. Two documents with one number give a single message with both dates and buyers, three give a single message with three entries, and different numbers give none. Two documents without a number also give no message from this check. It is also worth asserting that the invoice and line counts in the first case equal those of the register, because the check must only report. Existing fixtures that happen to repeat a number would now get the message too, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a month or quarter of register entries into the converter's input: a table of invoices, a
  * table of their lines, and a text header with the seller, the period, the counts and the totals.
  * UtworzWejscieJPKFA walks the register once, writing an entry's invoice row and then its lines,
- * while gaps in the data are collected as messages and do not stop the run. The new tables are
+ * while gaps in the data are collected as messages and do not stop the run. Document numbers that
+ * occur more than once are told after the walk, one message for each number. The new tables are
  * filled and closed before they and the header replace the earlier set, so a failure during the
  * walk comes before that replacement. The error report is removed at the start and written last,
  * when there are messages.
@@ -88,6 +89,48 @@
     int rok_;
     bool wczytane_ = false;
     std::map<int64_t, DaneJpkFa> dane_;
+};
+
+// The documents written so far, by number. A line row names its invoice by the number alone, so
+// the lines of documents with one number cannot be told apart in the tables, and the user has to
+// learn which documents share it.
+class NumeryDokumentow {
+public:
+    void Dodaj(const QString& nr, const WpisRejestru& wpis)
+    {
+        // Blanks at the ends do not make another number, and a missing number is not a shared one.
+        const QString numer = nr.trimmed();
+        if (numer.isEmpty()) return;
+        QStringList& opisy = dokumenty_[numer];
+        opisy << Opis(wpis);
+        // Noted at the second document only, so a third one extends the same message.
+        if (opisy.size() == 2) powtorzone_ << numer;
+    }
+    // One message for each repeated number, in the order in which the repetitions were met.
+    QStringList Bledy() const
+    {
+        QStringList bledy;
+        for (const QString& numer : powtorzone_) {
+            QString blad = QStringLiteral("Numer ") + numer
+                           + QStringLiteral(" ma więcej niż jeden dokument. W pliku JPK FA pozycje są przypisane") + RN
+                           + QStringLiteral("do dokumentu tylko przez jego numer, więc nie można ich rozróżnić:");
+            for (const QString& opis : dokumenty_.at(numer)) blad += RN + QStringLiteral("- ") + opis;
+            bledy << blad;
+        }
+        return bledy;
+    }
+
+private:
+    // Day and month as the register stores them, so an impossible date is shown as it stands there.
+    static QString Opis(const WpisRejestru& wpis)
+    {
+        return QStringLiteral("%1.%2")
+                   .arg(wpis.DZIEN, 2, 10, QLatin1Char('0'))
+                   .arg(wpis.MIESIAC, 2, 10, QLatin1Char('0'))
+               + QStringLiteral(" dla ") + wpis.NAZWA1.trimmed();
+    }
+    std::map<QString, QStringList> dokumenty_;
+    QStringList powtorzone_;
 };
 
 // Every amount of a new row written as 0: no reader has to take a blank for it.
@@ -253,6 +296,7 @@
         const ZeraTabeliJPK zeraFa(fa), zeraWi(wi);
         DaneUzupelniajace uzupelniajace(u, rok);
         PozycjeWpisow pozycjeWpisow(pozycje);
+        NumeryDokumentow numery;
 
         QString biezacy;  // the document an overflow is told for
         try {
@@ -283,6 +327,8 @@
                 else
                     wynik.BledneDaty << TekstBlednejDatyJPK;
                 Zapis.UstawTekst(fa, "P_2A", nr, nr);
+                // Only documents that get an invoice row are compared with each other.
+                numery.Dodaj(nr, wpis);
                 Zapis.UstawTekst(fa, "P_3A", TrzyPola(r, "NAZWA"), nr);
                 Zapis.UstawTekst(fa, "P_3B", Przytnij(r.tekst("ADRES")), nr);
                 Zapis.UstawTekst(fa, "P_3C", pod.PelnaNazwa, nr);
@@ -448,6 +494,7 @@
                         // 100.00 at 23% with a correction of -0.01 gives 122.99.
                         const Money p11a = ZPodatkiem(p11, stawka) + poz.KOREKBRUT;
                         DopiszZZerami(wi, zeraWi);
+                        // the line's only link to its invoice, hence NumeryDokumentow
                         Zapis.UstawTekst(wi, "P_2B", nr, nr);
                         Zapis.UstawTekst(wi, "P_7", TrzyPola(p, "TOWAR"), nr);
                         Zapis.UstawTekst(wi, "P_8A", Przytnij(p.tekst("JM")), nr);
@@ -474,6 +521,8 @@
                     }
                 }
             }
+            // Known in full only now; the messages of the single documents keep their order.
+            bledy += numery.Bledy();
             // Ends the batches begun after the tables were created, and has to come before they
             // are closed and moved.
             fa.zatwierdzPartie();
